When `options.stats` is set, the statistics give totals for kernel traps and semihosting calls, but not which calls the guest made or how many of them failed. Nothing is said about heap 0 either, although its size can be chosen. That makes it hard to see why a run is trap-heavy or how large the heap must be. The report should also show counts per kernel call with the failures among them, counts per semihosting operation, heap 0's peak and final use, and the kernel handles left open. The present report lines keep their text and order.

`printStats` takes the machine alone and prints what `emu::RunStats` holds: instructions executed, kernel traps, semihosting calls and, when `s.stackUsed` is not negative, the stack high-water mark. The two call figures are plain totals. If a run reports 500 kernel traps, the reader cannot tell 500 reads from 250 opens and 250 closes, nor whether half of them were refused.

The detail already passes through `runBoard`. The lambda given to `machine.onKernelCall` receives the call number `n`, hands it to `device->kernel().call`, and holds the `answer` before returning it. The lambda given to `machine.onHostCall` receives the operation `op` and passes it to `server.serve`. Both are where the board connects the machine to the device model, and neither keeps anything about what went through it. The need can therefore be met here, without asking the machine for more.

Heap 0 is the other gap. The board lets its size be chosen, and a size is only a guess unless a run says how much was used. The kernel model already tracks this: `heapStats()` gives the arena size, the blocks and bytes in use and the high-water mark, and `openHandles()` gives the open handle count. Both are const, so the report can take the kernel by const reference and change nothing by reading it.

I considered widening `RunStats` so that the machine does the counting. That would teach the CPU loop about kernel call numbers and their results, while it now treats the kernel as a callback. A `CallTally` local to `runBoard` keeps the machine ignorant of those numbers and leaves its interface alone. It holds two maps, one for kernel calls and one for semihosting operations, both keyed by number.

I use `std::map` rather than a hash table or a fixed array. Iteration follows the call number, so two runs that make the same calls print their lines in the same order and can be compared directly. An array would need a bound on a number that comes from the guest, while a map simply gains an entry for whatever arrives. The lookup is small beside the work of serving a trap, and both lambdas count only under `options.stats`, so an ordinary run pays one test per call.

Deciding what counts as a failure needs care, because the calls do not share one convention. Most answer a negative code when refused, such as `kErrNotFound`, which is -6. The two allocation calls answer an address instead, and a failed allocation probably comes back as 0. `callFailed` therefore treats `answer <= 0` as a failure for `kCallAlloc` and `kCallAllocAligned`, and `answer < 0` for the others. The looser test is safe for allocations because heap 0 starts at 0x18000000 and is at most 16 MiB long, so a real block address is always a positive `int32_t`.

Take a guest that opens two paths, where the first open answers 3 and the second answers -6. Today those two calls only add to the kernel trap total. With the tally, the entry for number 28 has two calls and one failure, and the report prints "vardo-emu: kernel call TARN_Open: 2, 1 failed". For an allocation, an answer of 0x18000020 is 402653216 as a signed value and counts as a success, while 0 counts as a failure. With the plain negative test, the failed allocation would have looked like a success.

A number that the kernel does not serve comes back with `known` set to false, and its `answer` then has no meaning. The lambda counts such a call as failed whatever the answer is. `kernelCallName` returns null for it, so `callLabel` falls back to the decimal number: an unserved trap 99 appears as "kernel call 99: 1, 1 failed". That is useful exactly when a run ends on a bad trap, since the statistics are printed after the run's report in that case too.

For semihosting I count calls but claim no failures. The result conventions differ by operation: `SYS_WRITE` answers the number of bytes not written, while `SYS_OPEN` answers a handle or -1. Sorting those into success and failure would need a rule per operation, and a wrong rule would mislead more than a missing figure. The names come from a short table of the standard's operations, and an operation outside the table is printed by its number through the same `callLabel`.

The order of counting matters a little. The semihosting count goes up before `server.serve` runs, so a request that ends the run is included. The kernel count has to wait for `answer`, but it comes before the `host::stopSignal()` check, so the call that a Ctrl-C interrupted is counted as well. The stop logic and the returned answer stay exactly as they are.

The heap and handle figures are read when the report is printed, after `machine.run` has returned and while `device` is still alive in the same function. The peak is printed against the arena size, which is the pair of numbers needed to choose a heap size. The bytes are those the kernel reserves, each block rounded up to 16, so they can exceed the sum of what the guest asked for. Blocks or handles left at the end are reported as plain facts, because a run that was interrupted or faulted has good reason to leave some behind.

I keep the present lines first, with their wording unchanged, and print the new ones after the stack line. Putting each breakdown under its total would read slightly better, but scripts may well take the first lines by position, and keeping them together costs nothing. Each new line carries the `vardo-emu:` prefix and goes to stderr, so the guest's own output on stdout is unaffected. A run that makes no kernel call or no semihosting request gets no breakdown lines for that kind.

The tally is declared before both lambdas, which capture it by reference in the same way as they already capture `device` and `server`. The run happens inside `runBoard`, so the reference is valid whenever a callback fires. The file also needs `<map>`, and it should include the kernel header directly now that it names `tarn::Kernel`, `tarn::HeapStats` and the call numbers itself.

A test should run a small guest with statistics on and pin down a few things: a successful and a refused open give two calls with one failure, an allocation that is made to fail is counted as failed, and a block that is never freed shows in the final heap line. It should also check that the earlier lines still come first with the same text. A run without statistics should print none of this. The usage text for the option probably describes the report in general terms, but it still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -17,10 +18,93 @@
 #include "sim/emu/machine.h"
 #include "sim/emu/process.h"
 #include "sim/emu/semihosting.h"
+#include "sim/kernel/kernel.h"
 
 namespace {
 
-void printStats(const emu::Machine& machine) {
+// How often the guest made one kernel call, and how many of those failed.
+struct CallCount {
+    uint64_t calls = 0;
+    uint64_t failed = 0;
+};
+
+// What the guest asked of the kernel and of the debug host, by call number.
+struct CallTally {
+    std::map<uint32_t, CallCount> kernelCalls;
+    std::map<uint32_t, uint64_t> hostCalls;
+};
+
+// The allocation calls answer an address in heap 0, which is positive; every other call
+// answers a negative code when it fails.
+bool callFailed(uint32_t number, int32_t answer) {
+    if (number == tarn::kCallAlloc || number == tarn::kCallAllocAligned) {
+        return answer <= 0;
+    }
+    return answer < 0;
+}
+
+// Name of a semihosting operation, or null for a number not in the table.
+const char* hostCallName(uint32_t op) {
+    static constexpr struct {
+        uint32_t op;
+        const char* name;
+    } kNames[] = {
+        {0x01, "SYS_OPEN"},
+        {0x02, "SYS_CLOSE"},
+        {0x03, "SYS_WRITEC"},
+        {0x04, "SYS_WRITE0"},
+        {0x05, "SYS_WRITE"},
+        {0x06, "SYS_READ"},
+        {0x07, "SYS_READC"},
+        {0x09, "SYS_ISTTY"},
+        {0x0A, "SYS_SEEK"},
+        {0x0C, "SYS_FLEN"},
+        {0x10, "SYS_CLOCK"},
+        {0x11, "SYS_TIME"},
+        {0x13, "SYS_ERRNO"},
+        {0x15, "SYS_GET_CMDLINE"},
+        {0x16, "SYS_HEAPINFO"},
+        {0x18, "SYS_EXIT"},
+        {0x20, "SYS_EXIT_EXTENDED"},
+    };
+    for (const auto& row : kNames) {
+        if (row.op == op) {
+            return row.name;
+        }
+    }
+    return nullptr;
+}
+
+// A call's name, or its number when it has none.
+std::string callLabel(const char* name, uint32_t number) {
+    return name != nullptr ? std::string(name) : std::to_string(number);
+}
+
+void printTally(const CallTally& tally) {
+    for (const auto& [number, count] : tally.kernelCalls) {
+        std::string label = callLabel(tarn::kernelCallName(number), number);
+        std::fprintf(stderr, "vardo-emu: kernel call %s: %" PRIu64 ", %" PRIu64 " failed\n",
+                     label.c_str(), count.calls, count.failed);
+    }
+    for (const auto& [op, calls] : tally.hostCalls) {
+        std::string label = callLabel(hostCallName(op), op);
+        std::fprintf(stderr, "vardo-emu: semihosting call %s: %" PRIu64 "\n", label.c_str(), calls);
+    }
+}
+
+// What the guest used of the kernel's resources, and what it left behind.
+void printKernelUse(const tarn::Kernel& kernel) {
+    const tarn::HeapStats heap = kernel.heapStats();
+    std::fprintf(stderr, "vardo-emu: heap 0 high-water mark: %" PRIu32 " of %" PRIu32 " bytes\n",
+                 heap.highWaterBytes, heap.arenaSize);
+    std::fprintf(stderr,
+                 "vardo-emu: heap 0 in use at the end: %" PRIu32 " bytes in %" PRIu32 " blocks\n",
+                 heap.bytesInUse, heap.blocksInUse);
+    std::fprintf(stderr, "vardo-emu: kernel handles open at the end: %" PRIu32 "\n",
+                 kernel.openHandles());
+}
+
+void printStats(const emu::Machine& machine, const tarn::Kernel& kernel, const CallTally& tally) {
     const emu::RunStats& s = machine.stats();
     std::fprintf(stderr, "vardo-emu: instructions executed: %" PRIu64 "\n", s.instructions);
     std::fprintf(stderr, "vardo-emu: kernel traps: %" PRIu64 "\n", s.traps);
@@ -28,6 +112,8 @@
     if (s.stackUsed >= 0) {
         std::fprintf(stderr, "vardo-emu: stack high-water mark: %" PRId64 " bytes\n", s.stackUsed);
     }
+    printTally(tally);
+    printKernelUse(kernel);
 }
 
 // The monitor program an installed board runs lies in the data folder beside its bin
@@ -88,17 +174,30 @@
     }
     emu::mapProcessMemory(machine, device->kernel().memory());
     machine.addTickCounter(VARDO_TICK_COUNTER, [&] { return device->readTicks(); });
+    CallTally tally;  // filled only for the statistics
     // A Ctrl-C (or SIGTERM, SIGHUP) during a command ends the run once the request it
     // interrupted is finished; at the prompt the console only abandons the typed line.
     machine.onKernelCall([&](uint32_t n, const uint32_t args[6], bool& known) {
         int32_t answer = device->kernel().call(n, args, known);
+        if (options.stats) {
+            CallCount& count = tally.kernelCalls[n];
+            count.calls++;
+            if (!known || callFailed(n, answer)) {
+                count.failed++;
+            }
+        }
         if (host::stopSignal() != 0) {
             machine.requestStop();
         }
         return answer;
     });
     emu::SemihostServer server(device->host(), machine);
-    machine.onHostCall([&](uint32_t op, uint32_t arg) { return server.serve(op, arg); });
+    machine.onHostCall([&](uint32_t op, uint32_t arg) {
+        if (options.stats) {
+            tally.hostCalls[op]++;
+        }
+        return server.serve(op, arg);
+    });
 
     std::unique_ptr<emu::GdbStub> gdb;
     if (options.gdbPort != 0) {
@@ -129,7 +228,7 @@
         std::fprintf(stderr, "vardo-emu: %s", result.report.c_str());
     }
     if (options.stats) {
-        printStats(machine);
+        printStats(machine, device->kernel(), tally);
     }
     return result.status;
 }
